The download counter tests barely cover CD-LIST lists: a single entry that starts without a counter, and no batch. Cover a CD-LIST entry whose counter nears its limit, and a batch sent from such a list, so that misplaced or miscounted downloads there are noticed.

The table of single-file cases has one row with `cd_list` true, and its line starts without a counter: "TOOL.ZIP 100 05-03-24 Tool" becomes [001] and then [002]. The restart at 0 after 999 is checked just above it, on a line without size and date. For batches, the check that `BumpDownloadCounters` returns false for "none.zip" passes false as its last argument, so it says nothing about CD-LIST. A batch that took the size for the description, or put the counter straight after the name, would go unnoticed there.

I add a table row for the counter that already stands in a CD-LIST line, because the loop already runs every row twice. The batch gets its own test. Giving the existing batch checks a format switch would need two sets of lists and expected texts in one body, which is harder to read than a second short test.

For the new row, "TOOL.ZIP 100 05-03-24 [998] Tool" must give [999] after the first call and [000] after the second, with size and date untouched. In the batch, A.ZIP has no counter, B.ZIP is not sent, and C.ZIP has [05] and is named twice in different letter case. One call must therefore write [01] after A.ZIP's date, leave B.ZIP's line alone and turn [05] into [07]. The unknown "none.zip" in the same call must not make it fail. A second call for "a.zip" has to read back the [01] that the first one wrote and make it [02].

The expected values follow the documented contract that the batch function does the same as the single one for several files in one rewrite, so I expect no program change to be needed. I compare the whole list each time, since that pins the counter's position, the CR LF line ends and the unsent entry together. A batch of unknown names alone should still return false when the list is a CD-LIST, so I check that as well.

@@ -67,6 +67,8 @@
        "TOOL.ZIP      [000] Tool"}, // 999 + 1 starts again at 0
       {"[##*]", true, "TOOL.ZIP 100 05-03-24 Tool", "TOOL.ZIP 100 05-03-24 [001] Tool",
        "TOOL.ZIP 100 05-03-24 [002] Tool"},
+      {"[##*]", true, "TOOL.ZIP 100 05-03-24 [998] Tool", "TOOL.ZIP 100 05-03-24 [999] Tool",
+       "TOOL.ZIP 100 05-03-24 [000] Tool"}, // the same restart behind size and date
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -99,6 +101,21 @@
   // A name sent twice counts twice, in its first entry only.
   EXPECT_EQ(List(), "A.ZIP [03] a\r\nB.ZIP b\r\nC.ZIP [06] c\r\nA.ZIP [07] a again\r\n");
   EXPECT_FALSE(BumpDownloadCounters({"none.zip"}, dir.file("files.bbs"), "[##]", false));
+}
+
+// A batch from a CD-LIST: the counters stand after size and date, as for a single file.
+TEST_F(Writers, BumpDownloadCountersOfACdListBatch) {
+  WriteList("A.ZIP 100 05-03-24 a\r\nB.ZIP 200 05-03-24 b\r\nC.ZIP 300 05-03-24 [05] c\r\n");
+  // A.ZIP gets a new counter, C.ZIP is sent twice and B.ZIP not at all.
+  ASSERT_TRUE(BumpDownloadCounters({"a.zip", "c.zip", "C.ZIP", "none.zip"}, dir.file("files.bbs"),
+                                   "[##]", true));
+  EXPECT_EQ(List(),
+            "A.ZIP 100 05-03-24 [01] a\r\nB.ZIP 200 05-03-24 b\r\nC.ZIP 300 05-03-24 [07] c\r\n");
+  // The next batch reads back the counter that the first one wrote.
+  ASSERT_TRUE(BumpDownloadCounters({"a.zip"}, dir.file("files.bbs"), "[##]", true));
+  EXPECT_EQ(List(),
+            "A.ZIP 100 05-03-24 [02] a\r\nB.ZIP 200 05-03-24 b\r\nC.ZIP 300 05-03-24 [07] c\r\n");
+  EXPECT_FALSE(BumpDownloadCounters({"none.zip"}, dir.file("files.bbs"), "[##]", true));
 }
 
 TEST_F(Writers, TheCopyIsMadeBesideTheList) {
